The float widget shows poor text when an entry arrives without a usable name. A stored account, the first download or the first running instance with an empty name leaves an empty gap on its page, and a download with a speed but no note shows a line that starts with a bare " · ". Names that contain line breaks or tabs also go unchanged into single-line boxes and the quick-launch menu entry. Please show a Chinese "unnamed" wording for nameless entries, drop the dangling separator, and present these names and the download note as one tidy line without surrounding blanks. Ordinary names should look as they do now.

The pages already have wording for the case where there is nothing to show. The account page starts with "未登录", the download page with "暂无下载任务进行", and the running page with "暂无启动游戏". These defaults apply only when the account is absent or the list is empty. As soon as there is an entry, its own text replaces the default without any check, so an entry with an empty name erases the placeholder and puts nothing in its place.

Such entries are possible with the data model as it stands. The name fields of fAccount and fDownload are plain strings that start empty, and the lenient reader leaves a target untouched when its key is absent or null. For a list of strings, util::Decode pushes an empty string for a null element, so a null inside running becomes an instance without a name. Decoding succeeds in these cases, and the display has to cope with the result.

The account page suffers most in meaning. With an account present, name becomes d.account->name, and an empty string leaves only the account kind under an empty line. Falling back to "未登录" would be wrong, because an account does exist and the kind line says so. I therefore want separate wording, "未命名账号", which says that the account is there and only its name is missing.

The download page has two faults. An empty x.name leaves the main line empty while the percentage next to it still shows. The note is built with the format "{} · {}/s" whenever x.speed is above 0, whether or not x.note has any text. For an empty note and a speed of 1536, human gives "1.5 KB", so today's line is " · 1.5 KB/s". The separator then joins the rate to nothing.

The running page repeats the pattern. With one instance, main is simply the front element. With several, the front element goes into "{} 等 {} 个". For a running list of an empty string, "A" and "B", today's text is " 等 3 个", which reads like a fragment. Under the new code the same list gives "未命名实例 等 3 个", which is a complete phrase and still carries the correct count.

There is a related problem with names that are not empty but do not fit on one line. The Text struct promises a single line in its box, yet a name such as "Sky", a line break and "Block" is passed on exactly as it came. What the painters do with that break probably differs between GTK and GDI, so it is better to settle the matter where the text is produced. The same name then looks the same on both platforms.

I start with one small helper, oneLine, in the unnamed namespace. It treats every byte below 0x20, and 0x7f, as a control character, and replaces a run of them with one space unless a space already stands next to it. It then strips spaces from both ends. "Sky\r\nBlock" becomes "Sky Block", whereas the present lines keep both control characters. A name made only of spaces or line breaks comes out empty, which lets the blank case and the empty case share one check.

Working on bytes is safe here because the texts are UTF-8. Every byte of a multi-byte character is 0x80 or above, so Chinese names pass through untouched. Ordinary spaces inside a name also stay as they are, including double ones, since a player may have typed them on purpose. The full-width space U+3000 is not treated as blank. I accept that, because recognising every Unicode space would need a table far larger than this problem deserves.

On top of oneLine I put nameOr, which returns the tidied name or a given stand-in when nothing is left. The three stand-ins are constants beside the colours, so the wording can be compared and changed in one place. The alternative is to fill in the wording during decoding. I reject it because fData would then hold invented names, and code that compares or forwards the data could no longer tell a real name from display text.

For the note I add downloadNote, which handles the four combinations of note and speed. With both, the format and the separator stay as they are now. With only a speed it returns the rate alone, so the example above becomes "1.5 KB/s". With only a note it returns the tidied note. With neither, the line stays empty, as it does today. I leave that case alone because the note is supplementary, and the name and the percentage already say that a download is in progress.

The quick-launch entry needs the same tidying but no new stand-in. It already chooses "快速启动固定实例" when pinnedName is empty. The gap is a name of blanks only, which passes the empty() test and yields "快速启动：" followed by nothing readable. Tidying the name first sends that case to the existing generic wording. A tab matters here as well, because in a Windows menu text a tab starts the shortcut column. Whether the entry is enabled still depends on pinnedID alone.

The signatures of pageTexts and menuItems do not change, and neither do the roles, boxes, sizes, colours or the order of the entries. Both painters call pageTexts, and both windows call menuItems, so GTK and Windows get the better wording without any work of their own. For a name without control characters or surrounding spaces, oneLine returns the same bytes. The only visible difference beyond the faulty cases is that leading and trailing spaces are no longer shown.

Widths deserve a brief thought, since the stand-ins go into existing boxes. Each is five Chinese characters long. At a font height of 15 pixels, five characters take roughly 75 pixels, and the name boxes are far wider than that. The longest case is the running line with its count, at 12 pixels in a box 276 pixels wide, where "未命名实例 等 3 个" still has plenty of room.

Tests should pin each faulty case by role: an account with an empty name, a first download with an empty name, and a running list whose front element is empty, both alone and with others. They should also cover a download with a speed and no note, where the result must not contain " · ", and one with both, where it must. For tidying, a name with "\r\n" in the middle, a name of spaces only and a Chinese name are enough. On the menu side, a blank pinnedName with a pinnedID should give the generic wording and stay enabled.

@@ -47,6 +47,55 @@
 constexpr std::uint32_t kAccent = 0xFF4D6D;
 constexpr std::uint32_t kMain = 0xF5EEF0;
 constexpr std::uint32_t kSecond = 0xA997A0;
+
+// Shown for an entry that is there but has no name to show. They differ from
+// the wording of an empty page, which says that there is no entry at all.
+constexpr const char* kUnnamedAccount = "未命名账号";
+constexpr const char* kUnnamedDownload = "未命名任务";
+constexpr const char* kUnnamedInstance = "未命名实例";
+
+// s as a single line: each run of control characters (line breaks, tabs)
+// becomes one space, and spaces at both ends are dropped. Spaces inside stay
+// as they are. Empty when s has nothing to show.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+    // control character.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No space is added where one already stands on either side of the run.
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The name as a single line, or standIn when there is nothing to show.
+std::string nameOr(std::string_view name, const char* standIn) {
+  std::string line = oneLine(name);
+  if (line.empty()) line = standIn;
+  return line;
+}
+
+// The line under a download's name: its note and its speed, with the separator
+// only between the two. Empty when neither is known.
+std::string downloadNote(const fDownload& x) {
+  std::string note = oneLine(x.note);
+  if (x.speed > 0) {
+    const std::string rate = human(x.speed) + "/s";
+    return note.empty() ? rate : fmt::format("{} · {}", note, rate);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -129,6 +178,9 @@
 // Builds the texts for one page, each with its box, size, colour and alignment. Empty data gives
 // placeholder wording, and a page other than 0 to 2 gives an empty list. hasFace matters only on
 // page 0, where a "?" fills the place of a missing face.
+//
+// Names and notes from the data are shown as single lines. An entry without a usable name gets an
+// "unnamed" wording of its own, so that it does not look like a page without an entry.
 std::vector<Text> pageTexts(const fData& d, int page, bool hasFace) {
   std::vector<Text> out;
   switch (page) {
@@ -137,7 +189,8 @@
       if (!hasFace) out.push_back({"mark", {12, 24, 42, 42}, 15, kAccent, Align::Centre, "?"});
       std::string name = "未登录", kind = "还没有账号";
       if (d.account) {
-        name = d.account->name;
+        // "未登录" would be wrong here: the account exists, only its name is missing.
+        name = nameOr(d.account->name, kUnnamedAccount);
         // Any kind other than these two is shown as an offline account.
         if (d.account->kind == "microsoft")
           kind = "正版账号";
@@ -155,13 +208,13 @@
       std::string name = "暂无下载任务进行", percent = "—", note = "下载文件进度会在这里循环显示";
       if (!d.downloads.empty()) {
         const fDownload& x = d.downloads.front();
-        name = x.name;
+        name = nameOr(x.name, kUnnamedDownload);
         // 300 of 400 gives "75.0%". A total of 0 or less means the size is unknown, so a word
         // replaces the division.
         percent = x.total > 0
                       ? fmt::format("{:.1f}%", static_cast<double>(x.done) * 100 / static_cast<double>(x.total))
                       : std::string("下载中");
-        note = x.speed > 0 ? fmt::format("{} · {}/s", x.note, human(x.speed)) : x.note;
+        note = downloadNote(x);
       }
       out.push_back({"name", {12, 22, 240, 22}, 12, kMain, Align::Left, std::move(name)});
       out.push_back({"percent", {250, 22, 38, 22}, 12, kAccent, Align::Right, std::move(percent)});
@@ -171,10 +224,11 @@
     case 2: {
       out.push_back({"label", {12, 6, 100, 14}, 9, kLabel, Align::Left, "正在运行"});
       std::string main = "暂无启动游戏";
-      if (d.running.size() == 1)
-        main = d.running.front();
-      else if (d.running.size() > 1)
-        main = fmt::format("{} 等 {} 个", d.running.front(), d.running.size());
+      if (!d.running.empty()) {
+        // The first instance stands for the others; the count includes it.
+        main = nameOr(d.running.front(), kUnnamedInstance);
+        if (d.running.size() > 1) main = fmt::format("{} 等 {} 个", main, d.running.size());
+      }
       out.push_back({"main", {12, 22, 276, 22}, 12, kMain, Align::Left, std::move(main)});
       out.push_back({"note", {12, 44, 276, 15}, 9, kSecond, Align::Left,
                      d.running.empty() ? "运行中的实例会在这里循环显示" : "运行中的实例"});
@@ -187,11 +241,14 @@
 }
 
 // Entries with id 0 and no text separate the groups. Quick launch is enabled by the pinned id
-// alone; the name only changes its wording.
+// alone; the name only changes its wording. It is shown as a single line, and a name of blanks
+// only counts as no name.
 std::vector<MenuItem> menuItems(const std::string& pinnedID, const std::string& pinnedName) {
+  const std::string pinned = oneLine(pinnedName);
+  const std::string quickLaunch =
+      pinned.empty() ? std::string("快速启动固定实例") : "快速启动：" + pinned;
   return {
-      {kMenuQuickLaunch, pinnedName.empty() ? std::string("快速启动固定实例") : "快速启动：" + pinnedName,
-       !pinnedID.empty()},
+      {kMenuQuickLaunch, quickLaunch, !pinnedID.empty()},
       {0, "", true},
       {kMenuClose, "本次关闭悬浮窗", true},
       {kMenuPermanent, "永久关闭悬浮窗", true},
